The four lock functions of the POSIX host, LockWhole, UnlockWhole, LockSlot and SlotHeldElsewhere, each describe their byte range by hand, field by field. LockWhole and LockSlot also repeat the same steps for taking the lock and recording it. LockSlot and SlotHeldElsewhere must name exactly the same byte, or a run lock that is held would go unnoticed, yet nothing but matching copies keeps them in agreement. Please remove this duplication so that the range and the taking of a lock are each written down once. Results, lock types and locked ranges must stay as they are for callers.

The lock functions all use open file description locks through fcntl, and each one fills a struct flock itself. LockWhole and LockSlot set the type, SEEK_SET, a start and a length, then issue F_OFD_SETLK, return PermissionDenied on failure, and otherwise set file.locked and return None. SlotHeldElsewhere fills the same fields as LockSlot but asks with F_OFD_GETLK. UnlockWhole sets only the type and l_whence, and relies on the zero initialisation for the start and the length.

The repetition matters most for the slot pair. LockSlot takes a write lock on one byte at slot, and SlotHeldElsewhere is only useful if it asks about that very byte with a conflicting type. If one copy were changed and the other forgotten, both would still compile, and the query would simply answer false for a lock that is held. UnlockWhole has a smaller awkwardness: a reader has to know that an l_len of zero means everything up to the end of the file, because the function does not mention the length at all.

I want two small helpers next to Fd in the anonymous namespace. LockRange builds the struct flock from a type, a start and a length, and its comment states what a length of 0 means. TakeLock issues F_OFD_SETLK for such a range, maps a failure to PermissionDenied and sets file.locked on success. LockWhole and LockSlot then end in a call to TakeLock, while UnlockWhole and SlotHeldElsewhere use only LockRange, because what they do with the range is different.

I considered sending the unlock through TakeLock too, since it is also an F_OFD_SETLK call. That would be wrong: TakeLock sets file.locked to true, whereas UnlockWhole ignores the result of fcntl and sets the flag to false. I also considered moving the IsOpen check into the shared code, but the functions answer it differently: LockWhole and LockSlot return BadFileName, SlotHeldElsewhere returns false, and UnlockWhole returns silently and looks at file.locked as well. The checks therefore stay at the top of each function, and TakeLock may assume an open file.

Two details of the structure need care. LockRange must keep the value initialisation of struct flock, because the F_OFD commands require l_pid to be 0 and none of these functions sets that field. SlotHeldElsewhere also needs a local, modifiable struct, since F_OFD_GETLK writes its answer back into it and the function then reads l_type. The range is returned by value, so each caller has its own copy and nothing is shared between calls.

Take LockSlot with slot 3 on a file opened for writing. Today the structure holds F_WRLCK, SEEK_SET, start 3 and length 1; with LockRange(F_WRLCK, 3, 1) it holds the same four values. If another open of the file already has that byte locked, fcntl fails, the result is PermissionDenied and file.locked keeps its earlier value, both now and afterwards. SlotHeldElsewhere with slot 3 builds the same range in both versions and returns true in that situation.

For LockWhole, the lock type still depends on the access mode of the descriptor. A file open with O_RDONLY gets F_RDLCK over start 0 and length 0, and any other mode gets F_WRLCK over the same range, as today. The conditional expression is passed as a short parameter instead of being assigned to l_type, so the conversion is of the same kind. UnlockWhole now states its 0 and 0 explicitly, which are the values that the initialisation already gives it.

Callers should notice nothing: the run lock code calls LockSlot and deliberately ignores its result, and the code that finishes rewrites compares the result of LockWhole with None. A test should open one file twice, lock slot 3 through the first File, and check that the second sees slot 3 held, sees slot 4 free, and gets PermissionDenied when it tries slot 3 itself. It should then call UnlockWhole on the first File and check that the second can take slot 3. A similar pair of checks for LockWhole would pin down the range with length 0.

@@ -52,6 +52,24 @@
 }
 
 int Fd(const File& file) { return static_cast<int>(file.handle); }
+
+// `length` bytes from `start`, as the lock calls take them; a length of 0 reaches to the end of
+// the file, however far it grows. The fields not named stay zero, as the F_OFD_ commands ask.
+struct flock LockRange(short type, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Takes the lock on an open file without waiting, and notes it for the release at the close.
+IoError TakeLock(File& file, struct flock lock) {
+  if (fcntl(Fd(file), F_OFD_SETLK, &lock) != 0) return IoError::PermissionDenied;
+  file.locked = true;
+  return IoError::None;
+}
 
 // A missing directory on the way is "path not found", a missing last name "file not found".
 IoError OpenFailure(const std::string& native, int err) {
@@ -223,21 +241,12 @@
 IoError LockWhole(File& file) {
   if (!file.IsOpen()) return IoError::BadFileName;
   const int access = fcntl(Fd(file), F_GETFL) & O_ACCMODE;
-  struct flock lock {};
-  lock.l_type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  if (fcntl(Fd(file), F_OFD_SETLK, &lock) != 0) return IoError::PermissionDenied;
-  file.locked = true;
-  return IoError::None;
+  return TakeLock(file, LockRange(access == O_RDONLY ? F_RDLCK : F_WRLCK, 0, 0));
 }
 
 void UnlockWhole(File& file) {
   if (!file.IsOpen() || !file.locked) return;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = LockRange(F_UNLCK, 0, 0);
   fcntl(Fd(file), F_OFD_SETLK, &lock);
   file.locked = false;
 }
@@ -245,23 +254,12 @@
 // The run locks are open file description locks too, one byte each.
 IoError LockSlot(File& file, uint64_t slot) {
   if (!file.IsOpen()) return IoError::BadFileName;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(slot);
-  lock.l_len = 1;
-  if (fcntl(Fd(file), F_OFD_SETLK, &lock) != 0) return IoError::PermissionDenied;
-  file.locked = true;
-  return IoError::None;
+  return TakeLock(file, LockRange(F_WRLCK, static_cast<off_t>(slot), 1));
 }
 
 bool SlotHeldElsewhere(File& file, uint64_t slot) {
   if (!file.IsOpen()) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(slot);
-  lock.l_len = 1;
+  struct flock lock = LockRange(F_WRLCK, static_cast<off_t>(slot), 1);
   return fcntl(Fd(file), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
